The settings key table depends on static initialization order. The property lists for the text block, the buttons and the bars are filled during static initialization. If another source file's static initializer asks for the table first, it is built without those keys and stays that way for the whole run: lookups of "rtfText.Top" or "Nav.Top" then fail silently. A comment is the only protection. The property lists written in this file should be complete whenever the table is first requested. The keys, their order, kinds, defaults, wording and loaders must stay exactly as they are.

The table is built lazily by TheTable(), but three of its inputs are not lazy. kTextBlock, kButton and kBarPlace are namespace-scope objects of type const std::vector<Property>. A vector allocates, so these objects get their contents from dynamic initialization, which runs at an unspecified point relative to other source files. The comment above kBarPlace admits this and asks callers not to request the table from another file's static initializer.

If a caller does it anyway, nothing crashes in practice. Static storage is zeroed first, and a zeroed vector normally looks empty. Groups() copies the empty vectors, TheTable() joins owners with no properties, and the result is stored in a function-local static. That static is built only once, so the incomplete table is the one the whole process uses, even after the vectors have been filled.

FindSettingsKey("Nav.Top") shows the effect. On an early first call under the present lines, bar starts as a copy of an empty kBarPlace and then receives only the Script row. "Nav.Script" and "Toolbar.Script" therefore exist, while "Nav.Top" is missing and the lookup returns null. On a normal first call the same lookup finds an entry of kind Number with fallback "0". The outcome depends on link order, which nobody checks when adding a file.

The checker treats a null result as "no loader reads this key", and SettingsReader looks up its defaults through the same function. An early request made anywhere would therefore surface later as false unknown-key warnings or as missing defaults, far from its cause. The callers I know of appear to ask from inside functions, so this is probably a trap and not a current failure. It is still worth removing, because the failure is silent and permanent.

Property is an aggregate of three const char* members and an enum, so every row is already a constant expression. Only the container forces run-time work. If each list is a constexpr array of Property, the compiler has to initialize it statically and rejects the declaration if it cannot. The rows then exist before any code runs, in any source file.

Group currently holds a std::vector<Property>, so it needs another way to refer to a list. I give it a PropertyList, a small view with a begin and an end pointer whose constructor takes an array by reference and deduces the length. The range-for over g.properties in TheTable() only needs begin() and end(), so the join itself does not change. A std::vector does not convert to PropertyList, so someone who adds a shared list in the old form gets a compile error instead of the old trap.

A view must not outlive its array, and that determines what happens to the rows now written inline in Groups(). As braced temporaries they would be gone by the time the table reads them. I therefore give every list a name at namespace scope, next to the text block and the buttons. Groups() shrinks to a short register of which owners go with which list and which loader, and the order that a "did you mean" relies on can be checked at a glance.

A smaller fix would be to wrap the three shared vectors in functions with local statics. It would work, but it would leave two ways of writing a list in the file, and the next shared list could easily be written as a plain vector again. std::span would replace the view class, but it needs C++20 and I do not know that the program is built with it. A constexpr std::initializer_list is possible too, but the lifetime of its backing array is subtle enough that I prefer a plain array.

The bars need a little care. Today the four place rows live in kBarPlace, and Groups() copies them into a local vector to append Script. The copy exists only because the shared list is const, and this is its single use here. I write Script as the fifth row of one list, kBar. Nav gets Top, Left, Width, Height and Script, and then Toolbar gets the same five, exactly as now.

Order and duplicates must not move. The outer loop still goes over the groups, then the owners, then the properties, and I keep the groups in their present sequence. "frmPavoSeeAll" still appears twice, once for its place with the Layout loader and once for Wallpaper with the Look loader. The three owners of kTextBlock stay in one group, so their keys come out in the same runs. Index keys keep the owner "Label(#)" separate from "Label", which has only Count.

With the new lines, an early FindSettingsKey("Nav.Top") reads kBar from constant data and returns the entry with kind Number and fallback "0", the same as a late call. An ordinary lookup such as "movQelMovie.Width" gives kind Pixels, fallback "10 twips" and the words "10 twips (less than 1 px)" both before and after. Only the time at which the rows become available differs.

One dependency remains outside these lists. The button owners come from ButtonNames(), which is declared in the loaders' header and returns a reference to a vector. If that vector is a function-local static, an early call is safe for the buttons too; if it is a namespace-scope object, the "NAME.Bmp" keys would still depend on its initialization. That has to be checked in the file that defines it. I state the condition in the comment at TheTable() and do not promise more than these lists can guarantee.

The comments need to follow the code. The warning about static initializers above kBarPlace goes away, and the introduction says that the lists are constant arrays. The remark in Groups() that a key "needs its row here" now has to point to the lists above. The comments on "50 twips", on the spelling "Seperator" and on Top and Left being Long for buttons are still right and stay.

The existing key table test walks SettingsKeys() and compares each kind with the guide, so it should catch a row lost or altered in the move. A useful addition is a test file whose namespace-scope initializer stores whether "rtfText.Top" and "Nav.Top" are found, with a test that expects both. It cannot force an unlucky link order, so it could pass by chance with vectors; the stronger guarantee is the constexpr on each list. I would also pin the neighbours "Nav.Height", "Nav.Script" and "Toolbar.Top" in that order, because the bar list is the only one assembled differently from before.

@@ -1,7 +1,8 @@
 /*
  * Expands lists of owners and properties into one flat table of settings keys, and answers lookups
- * by name from it. Groups() gives the lists, TheTable() joins them once on first use and indexes
- * the names in lower case, and FindSettingsKey() tries a key as written before it tries the key
+ * by name from it. The property lists are constant arrays, Groups() gives each one its owners and
+ * its loader, TheTable() joins them once on first use and indexes the names in lower case, and
+ * FindSettingsKey() tries a key as written before it tries the key
  * with its index replaced by "(#)". The table does not change after that, so references and
  * pointers into it stay good while the program runs. SettingsReader parses the fallback texts with
  * the same functions as an author's values. ResetSettingsValues() stands apart from the table and
@@ -30,20 +31,59 @@
     const char* shown;  // null: the fallback as it is
 };
 
+// A view of one of the property lists below. It is made from an array only: a list that is filled
+// at run time, such as a std::vector, does not convert to it. The array must outlive the view, so
+// each list is a named constant and not a braced list inside Groups().
+class PropertyList {
+  public:
+    template <std::size_t N>
+    constexpr PropertyList(const Property (&rows)[N]) : begin_(rows), end_(rows + N) {}
+    const Property* begin() const { return begin_; }
+    const Property* end() const { return end_; }
+
+  private:
+    const Property* begin_;
+    const Property* end_;
+};
+
 // Owners times properties; "" for keys without an owner.
 struct Group {
     // Each owner is joined with each property: two owners and five properties make ten keys, all
     // with the same loader.
     std::vector<std::string> owners;
-    std::vector<Property> properties;
+    PropertyList properties;
     KeyLoader loader;
+};
+
+// The lists are constexpr, so they are complete before any code of the program runs, the static
+// initializers of other source files included. The first two have no owner.
+constexpr Property kWindow[] = {
+    {"WIDTH", K::Pixels, "", "none: give it"},
+    {"HEIGHT", K::Pixels, "", "none: give it"},
+    {"PICTURE", K::File, "", "none"},
+    {"BACKCOLOR", K::ColourNumber, "", "the system's window colour"},
+    {"BUTTONCURSOR", K::File, "", "the ordinary pointer"},
+};
+
+constexpr Property kResources[] = {
+    {"Help", K::Text, "", "none"},
+    {"CultureTip", K::Text, "", "none"},
+    {"LearningStrategy", K::Text, "", "none"},
+};
+
+constexpr Property kClip[] = {
+    {"Top", K::Pixels, "0", nullptr},
+    {"Left", K::Pixels, "0", nullptr},
+    {"Width", K::Pixels, "10 twips", "10 twips (less than 1 px)"},
+    {"Height", K::Pixels, "10 twips", "10 twips (less than 1 px)"},
+    {"TimeFormat", K::Number, "0", nullptr},
 };
 
 // Shared by three owners in Groups(), so one row here makes three keys. "50 twips" is used as 50
 // twips, while a bare number such as "0" is taken as pixels and converted. The spelling
 // "Seperator" is part of the key that is matched, so changing it here would stop settings that use
 // it from being found.
-const std::vector<Property> kTextBlock = {
+constexpr Property kTextBlock[] = {
     {"Top", K::Pixels, "0", nullptr},
     {"Left", K::Pixels, "0", nullptr},
     {"Width", K::Pixels, "50 twips", "50 twips (about 3 px)"},
@@ -67,22 +107,100 @@
 
 // Joined with the names from ButtonNames(). Top and Left are of kind Long here, not Pixels as in
 // the text block, so they are whole numbers without a conversion to twips.
-const std::vector<Property> kButton = {
+constexpr Property kButton[] = {
     {"Bmp", K::File, "", "no button"},        {"Type", K::Integer, "109", nullptr},
     {"Top", K::Long, "0", nullptr},           {"Left", K::Long, "0", nullptr},
     {"Visible", K::Boolean, "True", nullptr}, {"Enabled", K::Boolean, "True", nullptr},
     {"ToolTip", K::Text, "", "none"},
 };
 
-// Groups() copies this list for the bars and adds their script. Like the two lists above it is
-// filled during static initialization, so the table must not be asked for from another source
-// file's static initializer, which may run earlier.
-const std::vector<Property> kBarPlace = {
+constexpr Property kButtonLabel[] = {
+    {"LabelAlignHorz", K::Number, "0", nullptr},
+    {"LabelAlignVert", K::Number, "0", nullptr},
+    {"LabelMarginHorz", K::Number, "0", nullptr},
+    {"LabelMarginVert", K::Number, "0", nullptr},
+    {"LabelForeColor", K::RgbColour, "", "black"},
+    {"LabelFontName", K::FontName, "Times New Roman", nullptr},
+    {"LabelFontSize", K::Number, "10", nullptr},
+    {"LabelFontBold", K::Boolean, "False", nullptr},
+    {"LabelFontItalic", K::Boolean, "False", nullptr},
+    {"Label", K::Quoted, "", "no label"},
+};
+
+constexpr Property kSeeAllPlace[] = {
+    {"Visible", K::Boolean, "True", nullptr},
     {"Top", K::Number, "0", nullptr},
     {"Left", K::Number, "0", nullptr},
     {"Width", K::Number, "0", nullptr},
     {"Height", K::Number, "0", nullptr},
 };
+constexpr Property kSeeAllLook[] = {{"Wallpaper", K::File, "", "the main wallpaper"}};
+
+constexpr Property kPageLabel[] = {
+    {"Top", K::Pixels, "0", nullptr},                    {"Left", K::Pixels, "0", nullptr},
+    {"Width", K::Pixels, "0", nullptr},                  {"Height", K::Pixels, "0", nullptr},
+    {"FontName", K::FontName, "MS Sans Serif", nullptr}, {"FontSize", K::Number, "8", nullptr},
+    {"ForeColor", K::RgbColour, "", "black"},            {"Visible", K::Boolean, "True", nullptr},
+};
+
+constexpr Property kSlider[] = {
+    {"Visible", K::Boolean, "True", nullptr},
+    // The place and width follow the clip's: the loader computes them.
+    {"Top", K::Pixels, "", "just under the clip"},
+    {"Left", K::Pixels, "", "the clip's left"},
+    {"Width", K::Pixels, "", "the clip's width"},
+    {"Height", K::Pixels, "20", "20 px"},
+    {"Enabled", K::Boolean, "True", nullptr},
+    {"BorderStyle", K::Number, "0", nullptr},
+    {"ForeColor", K::RgbColour, "", "the style's"},
+    {"BackColor", K::RgbColour, "", "the style's"},
+};
+
+constexpr Property kRecorder[] = {
+    {"Top", K::Pixels, "20", "20 px"},          {"Left", K::Pixels, "20", "20 px"},
+    {"Width", K::Pixels, "20", "20 px"},        {"Height", K::Pixels, "20", "20 px"},
+    {"MousePointer", K::Integer, "0", nullptr}, {"MouseIcon", K::File, "", "none"},
+    {"MicSwitchToolTip", K::Text, "", "none"},  {"RecordModeButtonToolTip", K::Text, "", "none"},
+    {"PlayButtonToolTip", K::Text, "", "none"},
+};
+
+constexpr Property kToolTip[] = {
+    {"ForeColor", K::RgbColour, "", "black"},  {"BackColor", K::RgbColour, "", "pale yellow"},
+    {"ShadowColor", K::RgbColour, "", "grey"}, {"Time", K::Number, "1000", nullptr},
+    {"FontSize", K::Number, "10", nullptr},    {"FontBold", K::Boolean, "False", nullptr},
+};
+
+constexpr Property kLabelCount[] = {{"Count", K::Number, "0", "0 (no labels)"}};
+constexpr Property kLabel[] = {
+    {"Caption", K::Quoted, "", "no label"},
+    {"Top", K::Long, "0", nullptr},
+    {"Left", K::Long, "0", nullptr},
+    {"FontName", K::FontName, "Times New Roman", nullptr},
+    {"FontBold", K::Boolean, "False", nullptr},
+    {"FontItalic", K::Boolean, "False", nullptr},
+    {"FontUnderline", K::Boolean, "False", nullptr},
+    {"FontSize", K::Number, "10", nullptr},
+    {"ForeColor", K::RgbColour, "", "black"},
+};
+
+// Shared by the navigation bar and the toolbar.
+constexpr Property kBar[] = {
+    {"Top", K::Number, "0", nullptr},
+    {"Left", K::Number, "0", nullptr},
+    {"Width", K::Number, "0", nullptr},
+    {"Height", K::Number, "0", nullptr},
+    {"Script", K::File, "", "no buttons"},
+};
+
+// What a drill key does not give keeps the view's own default.
+constexpr Property kDrill[] = {
+    {"Mode", K::Drill, "", "off"},
+    {"Factor", K::Drill, "", "1.5"},
+    {"Loop", K::Drill, "", "3"},
+    {"Gap", K::Drill, "", "1000"},
+    {"Primed", K::Drill, "", "off"},
+};
+constexpr Property kPlayback[] = {{"Speed", K::Drill, "", "1"}};
 
 // The braces pick the constructor that takes a pair of iterators: an iterator does not convert to
 // a string, so no list of two elements is made. Each C string is copied into a std::string.
@@ -92,120 +210,30 @@
 
 // The order is the one a "did you mean" prefers among equally near keys.
 std::vector<Group> Groups() {
-    // Works on a copy, since the shared list is const; the added row gives "Nav.Script" and
-    // "Toolbar.Script".
-    std::vector<Property> bar = kBarPlace;
-    bar.push_back({"Script", K::File, "", "no buttons"});
     // An owner may stand in more than one group: frmPavoSeeAll does, because its Wallpaper key
     // belongs to the Look loader and its place to Layout. A key that a loader reads with an
-    // "OrDefault" method needs its row here, or the read throws for a missing or empty value.
+    // "OrDefault" method needs its row in a list above, or the read throws for a missing or empty
+    // value.
     return {
-        {{""},
-         {{"WIDTH", K::Pixels, "", "none: give it"},
-          {"HEIGHT", K::Pixels, "", "none: give it"},
-          {"PICTURE", K::File, "", "none"},
-          {"BACKCOLOR", K::ColourNumber, "", "the system's window colour"},
-          {"BUTTONCURSOR", K::File, "", "the ordinary pointer"}},
-         KeyLoader::Look},
-        {{""},
-         {{"Help", K::Text, "", "none"},
-          {"CultureTip", K::Text, "", "none"},
-          {"LearningStrategy", K::Text, "", "none"}},
-         KeyLoader::Layout},
-        {{"movQelMovie"},
-         {{"Top", K::Pixels, "0", nullptr},
-          {"Left", K::Pixels, "0", nullptr},
-          {"Width", K::Pixels, "10 twips", "10 twips (less than 1 px)"},
-          {"Height", K::Pixels, "10 twips", "10 twips (less than 1 px)"},
-          {"TimeFormat", K::Number, "0", nullptr}},
-         KeyLoader::Layout},
+        {{""}, kWindow, KeyLoader::Look},
+        {{""}, kResources, KeyLoader::Layout},
+        {{"movQelMovie"}, kClip, KeyLoader::Layout},
         {{"rtfText", "frmPavoSeeAll.rtfTextBox(0)", "frmPavoSeeAll.rtfTextBox(1)"},
          kTextBlock,
          KeyLoader::Layout},
         {Names(ButtonNames()), kButton, KeyLoader::Layout},
-        {{"frmPavoSeeAll.btnBack"},
-         {{"LabelAlignHorz", K::Number, "0", nullptr},
-          {"LabelAlignVert", K::Number, "0", nullptr},
-          {"LabelMarginHorz", K::Number, "0", nullptr},
-          {"LabelMarginVert", K::Number, "0", nullptr},
-          {"LabelForeColor", K::RgbColour, "", "black"},
-          {"LabelFontName", K::FontName, "Times New Roman", nullptr},
-          {"LabelFontSize", K::Number, "10", nullptr},
-          {"LabelFontBold", K::Boolean, "False", nullptr},
-          {"LabelFontItalic", K::Boolean, "False", nullptr},
-          {"Label", K::Quoted, "", "no label"}},
-         KeyLoader::Layout},
-        {{"frmPavoSeeAll"},
-         {{"Visible", K::Boolean, "True", nullptr},
-          {"Top", K::Number, "0", nullptr},
-          {"Left", K::Number, "0", nullptr},
-          {"Width", K::Number, "0", nullptr},
-          {"Height", K::Number, "0", nullptr}},
-         KeyLoader::Layout},
-        {{"frmPavoSeeAll"}, {{"Wallpaper", K::File, "", "the main wallpaper"}}, KeyLoader::Look},
-        {{"frmPavoSeeAll.lblPageNo"},
-         {{"Top", K::Pixels, "0", nullptr},
-          {"Left", K::Pixels, "0", nullptr},
-          {"Width", K::Pixels, "0", nullptr},
-          {"Height", K::Pixels, "0", nullptr},
-          {"FontName", K::FontName, "MS Sans Serif", nullptr},
-          {"FontSize", K::Number, "8", nullptr},
-          {"ForeColor", K::RgbColour, "", "black"},
-          {"Visible", K::Boolean, "True", nullptr}},
-         KeyLoader::Layout},
-        {{"sldVideoSlider"},
-         {{"Visible", K::Boolean, "True", nullptr},
-          // The place and width follow the clip's: the loader computes them.
-          {"Top", K::Pixels, "", "just under the clip"},
-          {"Left", K::Pixels, "", "the clip's left"},
-          {"Width", K::Pixels, "", "the clip's width"},
-          {"Height", K::Pixels, "20", "20 px"},
-          {"Enabled", K::Boolean, "True", nullptr},
-          {"BorderStyle", K::Number, "0", nullptr},
-          {"ForeColor", K::RgbColour, "", "the style's"},
-          {"BackColor", K::RgbColour, "", "the style's"}},
-         KeyLoader::Layout},
-        {{"SR_Interface"},
-         {{"Top", K::Pixels, "20", "20 px"},
-          {"Left", K::Pixels, "20", "20 px"},
-          {"Width", K::Pixels, "20", "20 px"},
-          {"Height", K::Pixels, "20", "20 px"},
-          {"MousePointer", K::Integer, "0", nullptr},
-          {"MouseIcon", K::File, "", "none"},
-          {"MicSwitchToolTip", K::Text, "", "none"},
-          {"RecordModeButtonToolTip", K::Text, "", "none"},
-          {"PlayButtonToolTip", K::Text, "", "none"}},
-         KeyLoader::Layout},
-        {{"ToolTip"},
-         {{"ForeColor", K::RgbColour, "", "black"},
-          {"BackColor", K::RgbColour, "", "pale yellow"},
-          {"ShadowColor", K::RgbColour, "", "grey"},
-          {"Time", K::Number, "1000", nullptr},
-          {"FontSize", K::Number, "10", nullptr},
-          {"FontBold", K::Boolean, "False", nullptr}},
-         KeyLoader::Look},
-        {{"Label"}, {{"Count", K::Number, "0", "0 (no labels)"}}, KeyLoader::Look},
-        {{"Label(#)"},
-         {{"Caption", K::Quoted, "", "no label"},
-          {"Top", K::Long, "0", nullptr},
-          {"Left", K::Long, "0", nullptr},
-          {"FontName", K::FontName, "Times New Roman", nullptr},
-          {"FontBold", K::Boolean, "False", nullptr},
-          {"FontItalic", K::Boolean, "False", nullptr},
-          {"FontUnderline", K::Boolean, "False", nullptr},
-          {"FontSize", K::Number, "10", nullptr},
-          {"ForeColor", K::RgbColour, "", "black"}},
-         KeyLoader::Look},
-        {{"Nav", "Toolbar"}, bar, KeyLoader::Bar},
-        // What a drill key does not give keeps the view's own default.
-        {{"Drill"},
-         {{"Mode", K::Drill, "", "off"},
-          {"Factor", K::Drill, "", "1.5"},
-          {"Loop", K::Drill, "", "3"},
-          {"Gap", K::Drill, "", "1000"},
-          {"Primed", K::Drill, "", "off"}},
-         KeyLoader::Drill},
-        {{"Playback"}, {{"Speed", K::Drill, "", "1"}}, KeyLoader::Drill},
+        {{"frmPavoSeeAll.btnBack"}, kButtonLabel, KeyLoader::Layout},
+        {{"frmPavoSeeAll"}, kSeeAllPlace, KeyLoader::Layout},
+        {{"frmPavoSeeAll"}, kSeeAllLook, KeyLoader::Look},
+        {{"frmPavoSeeAll.lblPageNo"}, kPageLabel, KeyLoader::Layout},
+        {{"sldVideoSlider"}, kSlider, KeyLoader::Layout},
+        {{"SR_Interface"}, kRecorder, KeyLoader::Layout},
+        {{"ToolTip"}, kToolTip, KeyLoader::Look},
+        {{"Label"}, kLabelCount, KeyLoader::Look},
+        {{"Label(#)"}, kLabel, KeyLoader::Look},
+        {{"Nav", "Toolbar"}, kBar, KeyLoader::Bar},
+        {{"Drill"}, kDrill, KeyLoader::Drill},
+        {{"Playback"}, kPlayback, KeyLoader::Drill},
     };
 }
 
@@ -217,7 +245,8 @@
 };
 
 // The function-local static is built by the first call, and the language makes later or concurrent
-// calls wait for that one build.
+// calls wait for that one build. The property lists are constants, so they are complete however
+// early that call comes; the button names must be ready by then too, and ButtonNames() gives those.
 const Table& TheTable() {
     static const Table table = [] {
         Table t;
